When a check in a bench test fails, the output says nothing about what happened in virtual time. The library's syslog lines are captured in memory and go nowhere else, and the sleeps and timed semaphore waits exist only as counters and vectors. A failed check should be followed on standard output by the virtual clock's reading and a short, bounded history of the recent log lines, sleeps and semaphore waits with their virtual times. Runs of identical steps should be condensed. Passing tests should print nothing new, and the timing that tests see must stay the same.

The bench replaces three things that normally help to explain a failure: the system log, the passage of time and the blocking wait. `capture` formats each message into `buf` and pushes it into `logs()`. `g_usleep` appends its argument to `c.sleeps` and moves `c.now_us` forward. `sem_timedwait` spends the remaining time in steps of `STEP_US`. All of this is correct for the tests, but it stays in memory.

The consequence shows up when an expectation fails. The failure message gives the two values that differ, and the reason is often a diagnostic the library has just logged or a lock wait that ran out. The interposed `syslog` only stores the text, so it is not in the real system log either. The `BenchTest` fixture calls `reset()` in `TearDown`, which clears the captured log, so by the end of the test the evidence is gone.

The missing piece is a single ordered record. `logs()` holds messages without times, `c.sleeps` holds durations without their place among the messages, and the outcome of a semaphore wait is not recorded beyond the call count. Printing the existing containers on failure would therefore give separate lists that nobody can line up. I want one sequence in which each entry carries the virtual time at which it happened.

Adding a time to `LogEntry` looks like the obvious route, but that struct is declared in `bench.h`, where tests use it, and it would still cover only the log. I prefer a small private timeline in the anonymous namespace next to `capture`. The three interposers already live in this file, so each can add its own entry, and the shared header stays as it is.

For the output I use a GoogleTest event listener. `bench.h` already includes the test framework, and `OnTestPartResult` runs when a check fails, while the state that led to the failure is still current. Printing from `TearDown` would be worse: it would cover only tests that use the fixture, and the teardown's own activity could already be mixed in. The listener is appended during static initialization, so no test program has to change its `main`. Because it is appended, it comes after the framework's own printer, and the history normally appears below the failure message.

Volume is the first design concern. A homing run can poll in thousands of short sleeps, and one line for each would bury the failure. So an entry whose text equals that of the previous entry is merged into it: the entry keeps the first and the last time and a count. The list also holds at most 40 entries. When it is full, the oldest is discarded and counted, and the report says how many were dropped. The recent steps are the ones most likely to explain a failure.

Take a test that starts at the default clock value of 1000000000, calls `g_usleep(10000)` three times and then fails a check. Under the present lines `c.sleeps` holds three elements, `c.now_us` is 1000030000, and neither is reported unless the check itself mentions it. With the timeline, the failure is followed by the clock reading 1000030000 us and one entry, `1000010000..1000030000  g_usleep 10000 (3 times)`.

The second example is a contended lock. Suppose a `sem_timedwait` with a deadline one second away finds the semaphore held, and the sleep hook releases it once 25000 us of virtual time have passed. The loop moves in steps of 10000 us, so the hook releases it on the third step and the wait returns 0 with the clock 30000 us further on. That result is the same under both versions. The new entry reads `sem_timedwait: taken after 30000 us`, so the rounding to the step size, which is easy to forget, becomes visible in the report.

Each way out of `sem_timedwait` needs its own entry, because they lead to different behaviour in the caller: interrupted, failed at once with an armed error, taken, and timed out. The duration is the difference between the virtual clock at the end and a value saved before the loop. I measure it from the clock and not from `left_us`, because `left_us` starts from a deadline read on the real clock and is not a round number.

The `errno` value needs care. Recording an entry allocates strings, and an allocation may in principle touch `errno`. In the three failing exits the entry is therefore made before `errno` is assigned, so the caller still sees exactly `EINTR`, the armed error or `ETIMEDOUT`. In `capture` the entry comes after the message has been formatted, so the text of `%m` cannot be affected either.

The order inside `g_usleep` matters too. The sleep is recorded after `c.now_us` has advanced and before `c.on_sleep` runs. If the hook causes a log line, that line then follows the sleep that triggered it, which is the true sequence. The recording reads `now_us` directly and does not go through `g_get_monotonic_time`, since that function increments `reads` and may advance the clock by `advance_per_read_us`. A diagnostic aid that moved the clock would change the tests it is meant to explain.

The timeline is emptied in `OnTestStart`, so one test never shows the steps of another. It is also emptied after each report. A test with several failing `EXPECT_` checks would otherwise print the same history again under each of them. This way a later failure shows the current clock and only the steps since the previous report. Clock reads get no entries of their own, because they can be very frequent; the report gives the total from `reads` instead.

Two limits are acceptable. Log text is taken from `buf`, so a message longer than 1023 characters is cut in the report just as it is in `logs()`. A test that calls `reset()` in its middle sets the clock back, and the printed times then step back as well. That is what happened in virtual time, so I leave it visible. I do not make the timeline safe for concurrent use, because `logs()` and the clock are not protected either.

As for tests, the existing ones should pass unchanged, since results, `errno`, the clock and the captured log are the same and nothing is printed without a failed check. The report itself is awkward to assert from inside the same program: GoogleTest's helpers for expected failures intercept the result before it reaches listeners. A check would have to run a small, deliberately failing program and read its output. It should pin down the merged sleep entry, the dropped-entries line after more than 40 distinct steps, and an empty history at the start of the next test.

@@ -1,4 +1,4 @@
-// The virtual clock and the captured system log.
+// The virtual clock and the captured system log, and the history of both that follows a failed check.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <glib.h>
@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "bench.h"
 
@@ -34,6 +36,44 @@
 }
 
 namespace {
+// What happened in virtual time, kept for the report of a failed check: log lines, sleeps and
+// semaphore waits. Equal neighbours share one entry, so that a polling loop does not fill the list.
+struct Event {
+    int64_t first_us;  // the virtual clock at the first occurrence
+    int64_t last_us;   // and at the last one
+    int count;
+    std::string text;
+};
+
+struct Timeline {
+    std::deque<Event> events;
+    size_t dropped = 0;  // oldest entries given up for newer ones
+};
+
+Timeline &timeline()
+{
+    static Timeline t;
+    return t;
+}
+
+// Adds an entry at the current virtual time; reads the clock without advancing it.
+void note(const std::string &text)
+{
+    constexpr size_t MAX_EVENTS = 40;
+    Timeline &t = timeline();
+    const int64_t now = clock().now_us;
+    if (!t.events.empty() && t.events.back().text == text) {
+        t.events.back().last_us = now;
+        ++t.events.back().count;
+        return;
+    }
+    if (t.events.size() == MAX_EVENTS) {
+        t.events.pop_front();
+        ++t.dropped;
+    }
+    t.events.push_back({now, now, 1, text});
+}
+
 void capture(int priority, const char *format, va_list ap)
 {
     const int saved_errno = errno;
@@ -53,7 +93,40 @@
     char buf[1024];
     std::vsnprintf(buf, sizeof buf, fmt.c_str(), ap);
     logs().push_back({LOG_PRI(priority), buf});
-}
+    note("syslog " + std::to_string(LOG_PRI(priority)) + " " + buf);
+}
+
+// Prints the timeline after a failed check. It starts empty with every test and after every report,
+// so that a later failure shows only what is new.
+class TimelineReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { timeline() = Timeline{}; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const Timeline &t = timeline();
+        std::printf("Virtual clock: %lld us after %d reads\n",
+                    static_cast<long long>(clock().now_us), clock().reads);
+        if (t.dropped > 0)
+            std::printf("  (%zu earlier entries dropped)\n", t.dropped);
+        for (const Event &e : t.events) {
+            if (e.count == 1)
+                std::printf("  %lld  %s\n", static_cast<long long>(e.first_us), e.text.c_str());
+            else
+                std::printf("  %lld..%lld  %s (%d times)\n", static_cast<long long>(e.first_us),
+                            static_cast<long long>(e.last_us), e.text.c_str(), e.count);
+        }
+        std::fflush(stdout);
+        timeline() = Timeline{};
+    }
+};
+
+// Installed before main; the test framework owns the listener.
+const bool reporter_installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineReporter);
+    return true;
+}();
 }  // namespace
 
 }  // namespace bench
@@ -88,6 +161,7 @@
     bench::Clock &c = bench::clock();
     c.sleeps.push_back(microseconds);
     c.now_us += static_cast<int64_t>(microseconds);
+    bench::note("g_usleep " + std::to_string(microseconds));
     if (c.on_sleep)
         c.on_sleep();
 }
@@ -100,10 +174,13 @@
     ++bench::calls().sem_timedwait;
     if (bench::faults().sem_timedwait_interrupts > 0) {
         --bench::faults().sem_timedwait_interrupts;
+        bench::note("sem_timedwait: interrupted");
         errno = EINTR;
         return -1;
     }
     if (bench::faults().sem_timedwait_errno != 0) {
+        bench::note(std::string("sem_timedwait: failed at once: ") +
+                    std::strerror(bench::faults().sem_timedwait_errno));
         errno = bench::faults().sem_timedwait_errno;
         return -1;
     }
@@ -112,13 +189,17 @@
     int64_t left_us = (static_cast<int64_t>(abstime->tv_sec) - now.tv_sec) * 1000000 +
                       (abstime->tv_nsec - now.tv_nsec) / 1000;
     constexpr int64_t STEP_US = 10000;
+    const int64_t start_us = bench::clock().now_us;
     bench::Clock &c = bench::clock();
     using trywait_fn = int (*)(sem_t *);
     static auto real_trywait = reinterpret_cast<trywait_fn>(dlsym(RTLD_NEXT, "sem_trywait"));
     for (;;) {
-        if (real_trywait(sem) == 0)
+        if (real_trywait(sem) == 0) {
+            bench::note("sem_timedwait: taken after " + std::to_string(c.now_us - start_us) + " us");
             return 0;
+        }
         if (left_us <= 0) {
+            bench::note("sem_timedwait: timed out after " + std::to_string(c.now_us - start_us) + " us");
             errno = ETIMEDOUT;
             return -1;
         }
